Pressing Enter before the search has settled leaves a copy waiting for the result, and that copy outlives the search it was meant for. If the user types on, or changes a filter, category or sort order, the row of the new search is copied instead. If a result arrives while the panel is hidden, the copy keeps waiting and can fire after the panel is next opened. It can also fire behind the new-item dialog. A waiting copy should run only for the search that was on screen when Enter was pressed, and otherwise be dropped, because an unrequested copy silently replaces the clipboard.

When Enter arrives in `copy_current_row` and the open tab's search has not settled, the method sets `copy_awaits_result_` and returns. `on_result_shown` then calls `copy_current_row` again as soon as a result is drawn. The idea is sound, because a fast typist should get the row for what was typed and not a row left over from the search before it. The weak point is that the flag is a single bool: it records that a copy is wanted, but not which search it was wanted for.

The first consequence shows up when the user keeps typing. Suppose the History field holds "foo", Enter is pressed while the query is still running, and the user then adds a "b". When the rows for "foo" are drawn, `on_result_shown` calls `copy_current_row`, the pump reports that the page does not match the current search, and the flag is set to true again. When the rows for "foob" are drawn, the search counts as settled and `copy_current` runs on the list. The clipboard now holds a row for "foob", although Enter was pressed for "foo" and never again.

The same thing happens without any typing. The History rows also depend on the type chip and the date preset, and the Favorites rows depend on the category and the sort order. Changing one of these after Enter produces a different list, perhaps with a different current row, and the waiting copy takes whatever that list offers. Comparing the text alone would therefore fix only half of the problem.

The second consequence concerns a hidden panel. `on_result_shown` does nothing while `isVisible()` is false, and the comment above it says outright that the flag stays set. So a result drawn behind the user's back leaves the copy armed, and the first matching result after the next opening carries it out. With close-after-copy on, the panel would then probably close again right after the user opened it, which would be very hard to make sense of.

The third consequence is the new-item dialog. `dialog.exec()` runs a nested event loop, so a result can still be drawn while the dialog is open. The panel is usually still visible behind it, so the waiting copy would go through, replace the clipboard and possibly hide the panel that is the dialog's parent. Somebody who opens that dialog has moved on from the search, so I clear the flag just before the dialog is constructed. I put this after the `db_` check, because without a store no dialog opens and nothing about the wait has changed.

For the main problem I want to remember the search together with the request. `AwaitedSearch` holds the tab, the text, the two History filters and the Favorites category and sort order, with a defaulted comparison like the one `FavoriteQueryContext` already has. `search_on_screen` fills it from the search bar or from the favorites panel, depending on the tab. `copy_current_row` stores the value when it starts to wait, and `on_result_shown` compares it with a fresh one before it tries the copy again.

The natural home for that value would be a member next to `copy_awaits_result_`, but this should stay inside the implementation file, without touching the class declaration. A dynamic property on the window does the job: it has the lifetime of the panel and it belongs to the instance, which a file-level variable would not. The bool remains the authority on whether anything is waiting, so an old property value left behind by a finished copy has no effect. The comment beside the property name says so.

I also consider dropping the wait from change signals. `HistorySearchBar` has `filters_edited`, but its favorites counterpart has no single signal that covers text, category and sort order, so I would need several connections, plus care to disconnect them or to tolerate stale ones. I would also have to depend on exactly when `filters_edited` is emitted relative to the typing delay. Comparing values at the moment a result is drawn avoids all of that, and that is the only moment at which `on_result_shown` can trigger a copy.

With the new lines, the "foo" example goes like this. Enter stores the text "foo" with both filters, say "all" and "all". If the rows for "foo" are drawn after the "b" was typed, the search on screen has the text "foob", the comparison fails, and the flag becomes false. The later result for "foob" finds nothing waiting and copies nothing. Should the result for "foo" never be drawn, the result for "foob" meets the same mismatch and also drops the copy.

The case the wait exists for has to survive. Take a user who types "fo", whose query starts, then completes it to "foo" and presses Enter. The stored text is "foo". When the result for "fo" is drawn, the search on screen is still "foo", so `copy_current_row` runs, finds the page unsettled and goes on waiting with the same stored value. When the result for "foo" is drawn, the values match again, the search is settled, and the row is copied exactly as it is today.

I trim the text on both sides of the comparison. A blank typed after "foo" hardly expresses a new intent, and it would be harsh to lose the copy over it. So "foo" and "foo " count as the same search, and the copy still runs once the panel reports that its rows are settled. Typing a letter and deleting it again before any result arrives also leaves the copy intact, because only the state at the time of the result matters.

For the hidden panel, `on_result_shown` now clears the flag when `isVisible()` is false. Hiding on its own does not reach this method, so a copy can outlive the hiding if no result is drawn in the meantime. However, `hide_window` is documented to empty the history search, so a copy that was waiting for typed History text no longer matches at the next opening and is dropped by the comparison. For an empty search, I rely on the running query probably finishing while the panel is hidden.

Tags and Collections need no fields of their own. The `settled` expression yields true for them, so they never start a wait, and `search_on_screen` returns just the tab for them. The line that writes the flag on both outcomes also stays, since a copy that runs at once must still cancel an older waiting one. The explanation at the top of the source and the comment above `on_result_shown` both describe the old rule, so they have to change with the code.

Tests should pin down both directions. One presses Enter on an unsettled search, changes the text, lets the results arrive and expects no copy request; variants do the same with the type filter, and with the category on Favorites. Another lets an older result arrive first and expects exactly one copy once the matching result is drawn. A third draws a result while the panel is hidden, shows the panel, draws another result for the same search and expects no copy. The dialog case can check that a result drawn while the dialog is open leaves the clipboard alone.

@@ -2,17 +2,23 @@
  * A tab change runs through switch_tab, which shows one page, hides the others, refreshes
  * Favorites, Tags or Collections when it comes forward, and ends by placing the keyboard focus.
  * The focus, list and copy methods branch on active_tab_, so it is set before they are called. A
- * copy asked for while a search is still unsettled is remembered in copy_awaits_result_ and tried
- * again by on_result_shown. History rows are handed to the pump by render_history_page, while
- * draw_history_page puts them in the list and then updates the header's count.
+ * copy asked for while a search is still unsettled is remembered in copy_awaits_result_, together
+ * with the search it was asked for. on_result_shown tries it again while that search is still the
+ * one on screen, and drops it once the search has changed or the panel is hidden. History rows are
+ * handed to the pump by render_history_page, while draw_history_page puts them in the list and then
+ * updates the header's count.
  */
 #include "ui/panel/quarlo_clipboard_window.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/stack/clipboard_stack.h"
+#include "core/store/favorite_sort.h"
 #include "ui/items/item_detail_drawer.h"
 #include "ui/items/item_services.h"
 #include "ui/items/virtual_item_list.h"
@@ -40,6 +46,42 @@
 namespace {
 
 constexpr int CREATED_TOAST_MS = 1500;
+
+// The window's dynamic property with the AwaitedSearch of a waiting copy. Its value counts only
+// while copy_awaits_result_ is set; a finished or dropped copy leaves an old one behind.
+constexpr char AWAITED_SEARCH_PROPERTY[] = "_quarlo_awaited_search";
+
+// Everything the user can set that decides which rows a searchable tab lists. Two equal values
+// stand for the same search, however many queries ran for it.
+struct AwaitedSearch {
+    PanelTab tab = PanelTab::History;
+    QString text;
+    // Set for History only.
+    QString type_filter;
+    QString date_filter;
+    // Set for Favorites only; no category stands for All.
+    std::optional<QString> category;
+    FavoriteSort sort = FavoriteSort::Category;
+
+    friend bool operator==(const AwaitedSearch&, const AwaitedSearch&) = default;
+};
+
+// The search as the controls of `tab` show it now. Blanks around the text do not make it another
+// search. Tags and Collections have no search, so for them only the tab is filled in.
+AwaitedSearch search_on_screen(PanelTab tab, const HistorySearchBar& search_bar, const FavoritesPanel& favorites) {
+    AwaitedSearch search;
+    search.tab = tab;
+    if (tab == PanelTab::History) {
+        search.text = search_bar.search_text().trimmed();
+        search.type_filter = search_bar.type_filter();
+        search.date_filter = search_bar.date_filter();
+    } else if (tab == PanelTab::Favorites) {
+        search.text = favorites.search_text().trimmed();
+        search.category = favorites.active_category();
+        search.sort = favorites.sort_key();
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -121,24 +163,46 @@
     // Written on both outcomes: a copy that can run now also clears an older waiting one, which
     // on_result_shown would otherwise carry out a second time.
     copy_awaits_result_ = !settled;
-    if (!settled)
-        return;
+    if (!settled) {
+        // The copy is meant for this search and no later one, so on_result_shown needs to know it.
+        const AwaitedSearch awaited = search_on_screen(active_tab_, *search_bar_, *favorites_);
+        setProperty(AWAITED_SEARCH_PROPERTY, QVariant::fromValue(awaited));
+        return;
+    }
     VirtualItemList* list = open_tab_list();
     if (list->isVisible())
         list->copy_current();
 }
 
-// copy_current_row checks again whether the search has settled, so a result for an older search
-// leaves the copy waiting. While the panel is hidden nothing is copied and the flag stays set.
+// A waiting copy is carried out only for the search that was on screen when it was asked for.
+// copy_current_row checks again whether that search has settled, so a result for an older one
+// leaves the copy waiting.
 void QuarloClipboardWindow::on_result_shown() {
-    if (copy_awaits_result_ && isVisible())
-        copy_current_row();
+    if (!copy_awaits_result_)
+        return;
+    // The user has put the panel away. Left waiting, the copy would fire on a result of the next
+    // opening, where nobody asked for it.
+    if (!isVisible()) {
+        copy_awaits_result_ = false;
+        return;
+    }
+    // Enter pressed for "foo" must not copy a row of "foob", nor one of "foo" under another filter,
+    // category or sort order.
+    const AwaitedSearch awaited = property(AWAITED_SEARCH_PROPERTY).value<AwaitedSearch>();
+    if (awaited != search_on_screen(active_tab_, *search_bar_, *favorites_)) {
+        copy_awaits_result_ = false;
+        return;
+    }
+    copy_current_row();
 }
 
 void QuarloClipboardWindow::open_new_item() {
     ensure_built();
     if (!db_)
         return;
+    // Results are still drawn while the dialog runs its event loop. A copy waiting for one would
+    // replace the clipboard, and could close the panel, behind the dialog.
+    copy_awaits_result_ = false;
     NewItemDialog dialog(*db_, &items_.clipboard().writer(), this);
     if (dialog.exec() != QDialog::Accepted || !dialog.created_entity())
         return;
